The interface texts are meant to be UTF-8, but a language file saved in an old Windows code page is taken as it stands. Its accented or Cyrillic texts reach the windows as broken bytes, and the recorded language file problem stays empty. A text that is not valid UTF-8 should be treated like one the file lacks, so the user gets the built-in or shipped English text. The problem description should say how many texts are affected and name the first one. A font face name that is not UTF-8 should give the usual Arial.

The loop in LoadLanguageFileFrom decides where a text comes from by one question only: does the [Strings] section have the key, or does the entry have its own default. If either holds, strings.Get supplies the text; otherwise the shipped English section does. Nothing looks at the bytes of the value, so any value the file holds goes into m_strTexts as it is.

CUISTR promises its users UTF-8 texts, and the language files are ordinary files that people edit. A translation kept in a Windows code page is an easy mistake to make, because its section names, keys and plain Latin letters are the same bytes in both encodings. The file therefore looks healthy to the profile reader, and only the values with accented or non-Latin letters are wrong.

LanguageFileProblem does not help either. For a file that can be read and has the section, it counts the keys for which strings.Has is false and reports only that count. If every key is present but half of the values are in a code page, lacking stays 0 and the function returns an empty string, which means that the file gave every text.

A German example shows this. Suppose the value of STR_OK is "Schließen" saved in Windows-1252, so that the sharp s is the single byte 0xDF, followed by 0x65 for the letter e. Today Has is true, Get returns those bytes, and the entry holds a string that is not UTF-8. If that is the only flaw in the file, the problem text is empty.

With the change, the check sees 0xDF as the lead byte of a two-byte character, finds 0x65 where a continuation byte from 0x80 to 0xBF must stand, and rejects the value. The entry then receives its built-in default if it has one, else the shipped English text. Assuming the table counts 697 distinct keys, the problem reads "has 1 of the 697 texts not in UTF-8 (first STR_OK)".

I considered converting the text instead, using the character set that [Font] names, since m_nCharSet is read just before the texts. I decide against it. The font settings are read from fontFile while the texts come from stringsFile, so the character set need not describe the file that holds the texts. DEFAULT_CHARSET also names no code page at all. A wrong guess would produce text that is valid but nonsense, which is harder to notice than an English label.

Falling back per text rather than rejecting the whole file fits the existing treatment of missing keys. A file with three damaged values still has hundreds of good ones, and the user keeps those. The price is a window with mixed languages, but that already happens with an incomplete translation, and the problem text says why.

The check itself has to be strict. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values past U+10FFFF, by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It runs on the value as Get returns it for kValueBuffer. Get cuts a long value without splitting a character, so a long but correct text is not rejected because of the cut.

The check has a limit: some byte pairs of a code page happen to form valid UTF-8, and such a text still passes. This is rare in real words, and no check of the bytes alone can tell the two apart. Plain ASCII values pass in any case, which is right, since they mean the same in both encodings.

The fallback needs some care. Today a missing key with an own default goes through strings.Get, which drops the trailing blanks of the default. For a damaged value I cannot ask the same section, because it has the key and would return the damaged bytes again. FallbackText therefore asks a section without any keys, so the default is trimmed and cut by the same reader as before. An entry with an empty default goes to ShippedEnglish, as it does now.

Both the loop and LanguageFileProblem need the same verdict on a value, so it belongs in one helper, GivenText, which distinguishes a missing key, a value that is not UTF-8 and a usable text. This means each value is looked up twice during a load. The values are already in memory and the table is filled once, so I prefer that to passing counters from the loop into the description.

The wording for an incomplete file must stay exactly as it is when nothing is damaged, because a log reader or a test may rely on it. So "lacks 2 of the 697 texts" remains the whole message in that case. If the same file also has one damaged value, the message becomes "lacks 2 of the 697 texts and has 1 of the 697 texts not in UTF-8 (first STR_OK)". The named key is the first in table order, not file order, and a key read for two entries still counts once.

ReadFontFaceName has the same weakness. A Chinese face name stored in the GB2312 code page starts with the bytes 0xCB 0xCE, and today the function returns them unchanged. No font will probably be found under such a name. The second byte lies above 0xBF, so the check fails, and the function returns "Arial", the value it already gives when the key is missing. I leave ReadIniStringA alone, since it is the general reader, and CharSet needs nothing because CharSetNumber maps unknown names to 1.

A test should write a language file with one Windows-1252 value, one correct UTF-8 value and the remaining keys in plain ASCII. It should then check that the damaged entry equals the fallback, that the correct one is kept, and that the problem text gives the count and the key. Further cases are a file with both missing and damaged texts, a damaged value for an entry with its own default, an overlong form and a surrogate, and a long multi-byte text that is cut. Language files that are already valid UTF-8 should give the same texts and the same problem description as today.

@@ -52,6 +52,51 @@
     char buffer[kValueBuffer] = {};
     GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, kValueBuffer, fileName.c_str());
     return std::string(buffer);
+}
+
+// The text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t following = 0;
+        // The second byte's range, narrower after some lead bytes.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // overlong below
+            else if (lead == 0xED)
+                high = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // overlong below
+            else if (lead == 0xF4)
+                high = 0x8F; // past U+10FFFF above
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 // The locale parts as GetLocaleInfo gives them: at most 8 letters each.
@@ -162,8 +207,39 @@
     return english;
 }
 
+// What a language file holds for a key.
+enum class Given {
+    Nothing, // the key is missing
+    NotUtf8, // a value in some other encoding
+    Text,
+};
+
+// Reads the key's value into text, as ReadIniStringW would read it; text is
+// of use only when the result is Given::Text.
+Given GivenText(const QnProfileSection &strings, const char *key, std::string &text)
+{
+    if (!strings.Has(key))
+        return Given::Nothing;
+    text = strings.Get(key, "", kValueBuffer);
+    return IsUtf8(text) ? Given::Text : Given::NotUtf8;
+}
+
+// The text of an entry the language file gives no usable text for: the
+// entry's own default where it has one, else the shipped English text. An
+// empty default would leave a window without its title and labels.
+std::string FallbackText(const UIStrEntry &entry)
+{
+    // A section without keys gives every default back, trimmed and cut as for
+    // a key missing from a file.
+    static const QnProfileSection noKeys = QnProfileSection::FromText("Strings", "");
+    if (*entry.def)
+        return noKeys.Get(entry.key, entry.def, kValueBuffer);
+    // The English text as the shipped file gives it, its quoted blanks kept.
+    return ShippedEnglish().Get(entry.key, "", kValueBuffer);
+}
+
 // What is wrong with a language file, for the log; empty when it gave
-// every text.
+// every text, and each in UTF-8.
 std::string LanguageFileProblem(const QnProfileSection &strings, const std::string &path)
 {
     switch (strings.ReadError()) {
@@ -176,16 +252,32 @@
         return "is empty";
     if (!strings.Found())
         return "has no [Strings] section";
-    int keys = 0, lacking = 0;
+    int keys = 0, lacking = 0, notUtf8 = 0;
+    std::string firstNotUtf8; // in the table's order
+    std::string text;
     for (int i = 0; i < CUISTR::kTextCount; ++i) {
         if (CUISTR::FindKey(kEntries[i].key) != i)
             continue; // a key read for two entries counts once
         ++keys;
-        lacking += !strings.Has(kEntries[i].key);
-    }
+        switch (GivenText(strings, kEntries[i].key, text)) {
+        case Given::Nothing: ++lacking; break;
+        case Given::NotUtf8:
+            if (notUtf8++ == 0)
+                firstNotUtf8 = kEntries[i].key;
+            break;
+        case Given::Text: break;
+        }
+    }
+    const std::string ofAll = " of the " + std::to_string(keys) + " texts";
+    std::string problem;
     if (lacking > 0)
-        return "lacks " + std::to_string(lacking) + " of the " + std::to_string(keys) + " texts";
-    return {};
+        problem = "lacks " + std::to_string(lacking) + ofAll;
+    if (notUtf8 > 0) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "has " + std::to_string(notUtf8) + ofAll + " not in UTF-8 (first " + firstNotUtf8 + ")";
+    }
+    return problem;
 }
 
 } // namespace
@@ -219,17 +311,13 @@
     m_nCharSet = ReadFontCharSet(fontFile);
     m_strFaceName = ReadFontFaceName(fontFile);
     // The file is read once for all the texts; each comes out as
-    // ReadIniStringW would read it. A text the file lacks is the entry's own
-    // default where it has one, else the shipped English text: an empty
-    // default would leave a window without its title and labels.
+    // ReadIniStringW would read it. A text the file lacks, or holds in another
+    // encoding than UTF-8, is the fallback text: the windows show UTF-8 only.
     const QnProfileSection strings("Strings", stringsFile.c_str());
-    const QnProfileSection &english = ShippedEnglish();
     for (int i = 0; i < kTextCount; ++i) {
-        const char *key = kEntries[i].key;
-        // The English text as the shipped file gives it, its quoted blanks kept.
-        m_strTexts[static_cast<size_t>(i)] = strings.Has(key) || *kEntries[i].def
-                                                 ? strings.Get(key, kEntries[i].def, kValueBuffer)
-                                                 : english.Get(key, "", kValueBuffer);
+        std::string &text = m_strTexts[static_cast<size_t>(i)];
+        if (GivenText(strings, kEntries[i].key, text) != Given::Text)
+            text = FallbackText(kEntries[i]);
     }
     m_strLanguageFileProblem = LanguageFileProblem(strings, QnNativePath(stringsFile));
     return TRUE;
@@ -254,5 +342,10 @@
 
 std::string CUISTR::ReadFontFaceName(const std::string &fileName) const
 {
-    return ReadIniStringA("Font", "FaceName", "Arial", fileName);
-}
+    constexpr const char *kDefaultFaceName = "Arial";
+    std::string name = ReadIniStringA("Font", "FaceName", kDefaultFaceName, fileName);
+    // A name in another encoding is treated as a missing one.
+    if (!IsUtf8(name))
+        name = kDefaultFaceName;
+    return name;
+}
